The box blur works out, for every pixel it reads or writes, whether it is running along a row or a column, then looks up the scan line again. That hides a simple running sum behind coordinate swapping. Make the pass itself independent of direction, so that the blur is easier to follow and does less work per pixel. The blurred result must stay exactly the same.

The `pass` lambda takes a `bool horizontal` and consults it in four places: twice to choose `outer` and `inner`, and twice inside the nested `alpha` lambda to turn `i` and `o` back into `x` and `y`. `alpha` runs twice per pixel, once when the line is copied and once when the average is written, and each call also goes through `image.scanLine(y)`. The direction is fixed for the whole pass, so it is settled again and again for no gain. `pass(true)` and `pass(false)` also say nothing about what differs between the two runs.

What really differs is two counts and two distances in memory. Along a row, neighbouring pixels are one byte apart and the next line starts `bytesPerLine()` bytes later; along a column these distances swap. I therefore let `pass` take `outer`, `inner`, `outerStep` and `innerStep`, and compute one pointer, `first`, per line. Pixel `i` is then `first[i * innerStep]` for reading and writing alike. Two separate functions for rows and columns would also remove the flag, but they would duplicate the running sum, which is the part worth having once. Keeping `outer` and `inner` as names means the summing code needs no change.

The step between rows has to be `bytesPerLine()`, not the width, because QImage pads scan lines to a multiple of four bytes. Take an image 30 pixels wide and 20 high, with 32 bytes per line, and the pixel at x 5, y 3. Today the horizontal pass reaches it with `o` 3 and `i` 5, the vertical pass with `o` 5 and `i` 3, and both end at `scanLine(3)[5]`, which is byte 101. With the steps, the horizontal pass computes 3 * 32 + 5 * 1 and the vertical pass 5 * 1 + 3 * 32, again 101. Using the width would give 95, a padding byte at the end of the row above.

The arithmetic stays as it is. For a row of five pixels with alpha 0, 0, 255, 0, 0 and a radius of 1, `window` is 3, and the horizontal pass writes 0, 85, 85, 85, 0 both before and after. The line is still copied into `line` before anything is overwritten, and that buffer is sized for the longer of the two dimensions, so it suits either direction. The order also stays rows first, then columns, which matters because `sum / window` truncates. The one-byte pixel step still depends on Format_Alpha8, so the comment about that format moves to where the steps are set up.

Callers paint shadows with blur radii such as 4 and 8, and they should see identical pixels. A useful test would render a shadow whose mask is not square and whose width is not a multiple of four, then compare it with an image taken before the change. A square mask with unpadded lines could hide swapped counts or a wrong row step.

@@ -51,28 +51,27 @@
     // averages 7 pixels.
     const int window = 2 * radius + 1;
     std::vector<int> line(size_t(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
+    // Format_Alpha8 holds one byte per pixel, so neighbours are one byte apart along a row and one
+    // scan line apart along a column. Another format would need a different step.
+    constexpr qsizetype pixelStep = 1;
+    const qsizetype rowStep = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    // Blurs `outer` parallel lines of `inner` pixels each. The steps are in bytes: outerStep leads
+    // to the next line, innerStep to the next pixel of the same line.
+    auto pass = [&](int outer, int inner, qsizetype outerStep, qsizetype innerStep) {
         for (int o = 0; o < outer; ++o) {
-            auto alpha = [&](int i) -> uchar& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                // Format_Alpha8 holds one byte per pixel, so x indexes the scan line directly.
-                // Another format would need a different step.
-                return image.scanLine(y)[x];
-            };
+            uchar* const first = bits + o * outerStep;
             // The line is copied first because the loop below overwrites the pixels that later
             // sums still have to read in their old state.
             for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = alpha(i);
+                line[size_t(i)] = first[i * innerStep];
             int sum = 0;
             // Positions beyond the line count as 0 while the divisor stays the full window, so the
             // shape fades towards the image border.
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
             for (int i = 0; i < inner; ++i) {
-                alpha(i) = uchar(sum / window);
+                first[i * innerStep] = uchar(sum / window);
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 sum -= (out >= 0) ? line[size_t(out)] : 0;
@@ -80,8 +79,9 @@
             }
         }
     };
-    pass(true);
-    pass(false);
+    // Along the rows first, then along the columns.
+    pass(h, w, rowStep, pixelStep);
+    pass(w, h, pixelStep, rowStep);
 }
 
 QImage shadowMask(const QSize& size, double cornerRadius, double blurRadius) {
